The print part of the address benchmark gives a misleading labels-per-second figure. It times `mardex --print` once, so one slow run becomes the result, and it counts the program's start as printing, which understates the speed most when few labels are printed. I want an optional fourth argument, the number of runs. The print line should use the median time, with the fastest and slowest run shown when there are several. Also time a one-label print and report the rate without that fixed cost when both prints succeed. A PDF left from before must not be measured. Existing arguments keep their meaning, with one run by default.

The print measurement starts `mardex` in a `QProcess`, waits for it to finish, and divides `printed` by the elapsed seconds. That single quotient is the labels-per-second figure. It has two weaknesses: it rests on one sample, and the elapsed time covers the whole life of the child process, not only the work on the labels.

The single sample matters because a child process is exposed to whatever else the machine is doing. Suppose five runs with the default 10,000 labels would take 3.0, 2.1, 2.0, 2.1 and 2.0 seconds. The present code sees only the first and prints 3333 labels/s. The median of the five is 2.1 seconds, which gives 4762 labels/s. Someone comparing two builds from single runs could easily take the slow sample for a regression.

The fixed cost matters most for small values of the second argument. If 100 labels take 0.4 seconds and 0.3 of those go to starting the program and finishing the PDF, the present line says 250 labels/s. The other 99 labels took only 0.1 seconds, which is 990 labels/s. Both numbers are useful, but today the first is the only one and nothing explains why it changes so much with the label count.

I choose the median over the mean because one disturbed run shifts a mean and hardly moves a median. With an even number of runs, I take the mean of the two middle values. The minimum would also be defensible, but it hides whether the runs agree. So I print the fastest and slowest times on a line of their own when there are at least two runs. With one run there is no spread, and that line is omitted.

For the fixed cost, I print a file of a single address with the same five lines, the same label definition and the same command line. Its median time approximates everything that does not grow with the number of labels. The rate without it is `(printed - 1) / (printSec - startSec)`, because the one-label print already contains one label. The alternative is to make `mardex` report its own phases, but that needs a change in the program being measured. A second child process needs only what the benchmark already does.

That subtraction needs guards. If `printed` is 1, no labels remain to divide. If the short print happens to take as long as the full one, the difference is zero or negative. If either print returns a non-zero exit code, its time says nothing about printing. In all these cases the line with the adjusted rate is left out, while the lines with the raw times and statuses still appear.

Exit codes need a rule once there are several runs. I keep the first non-zero code, so a failure in the second of five runs is not hidden by three good ones after it. The existing print line keeps its wording and shows this code where it shows the code of the only run today. With one run, it is simply that run's `exitCode()`, as now.

Each run should also start from the same state. With a folder given as the third argument, `printed.pdf` may already be there from an earlier benchmark, and from the second run on it certainly would be if the print works. I remove the PDF before starting the timer. All runs then create a new file, and a print that produces nothing reports a size of 0.0 MB instead of the size of an old file. The removal is outside the timed part, so it costs the measurement nothing.

The peak memory in the print line comes from `peakKb(RUSAGE_CHILDREN)`, which gives the largest value among the finished children. Several runs of the same print therefore report the highest peak of them, which is still the right reading. I keep the one-label print after that line, so its child cannot influence the number. Both prints still come before the load of the large file, because the comment above them says a child starts as a copy of this process and should start while it is small.

I do not repeat the load into the selection window. It runs inside the benchmark process and reports peak memory before and after, and a peak never goes down within a process. A second load would begin with the peak of the first and its memory figures would mean nothing. Each print has a process of its own, so it can be repeated freely. The argument therefore applies to the prints, and the comment at the top has to say so.

The number of runs goes last on the command line because the three present arguments are positional. A call with up to three arguments means what it meant before. The price is that somebody who wants several runs has to name a folder too, which is acceptable for a developer tool. A value of zero, a negative value or text that is no number becomes 1, since `std::atol` gives 0 for such text and the median needs at least one time. The process handling moves into a helper because two prints now need it, and copying the start, wait and timing code would invite differences between the two measurements.

A check of this can be done by hand with small arguments. Without a fourth argument, the print line should look as it does now, followed by the one-label line and no spread lines. With three runs, each print should show a spread whose bounds enclose its median, up to rounding. With `printed` set to 1, the adjusted rate should be absent. A folder that already holds a `printed.pdf`, combined with a print that fails before writing, should give a non-zero status and a size of 0.0 MB. The times themselves depend on the machine, so a test should not pin them.

@@ -1,7 +1,9 @@
 // Loads a generated address file of 1,000,000 records (about 60 MB) into the address selection
 // window's list, as File, Open does, and reports the seconds and the peak memory; then prints
-// 10,000 addresses of five lines each to PDF with `mardex --print` and reports labels per second.
-// Usage: bench_addrload [records] [printed] [folder]
+// 10,000 addresses of five lines each to PDF with `mardex --print` and reports labels per second,
+// with and without the time that a print of one label takes. Each print runs [runs] times (once
+// by default) and its speed comes from the median time; the load runs once.
+// Usage: bench_addrload [records] [printed] [folder] [runs]
 #include "addresses/addrfile.h"
 #include "addresses/addrselect.h"
 #include "bench/bench_support.h"
@@ -19,9 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,45 @@
     return f.size();
 }
 
+// The runs of one print: the seconds of each, and the first exit code that was not 0.
+struct PrintRuns {
+    std::vector<double> seconds;
+    int status = 0;
+};
+
+// Prints the address file labels into pdf with `mardex --print`, runs times one after another.
+// Each run starts without a PDF left from before.
+PrintRuns timePrint(const QString& labels, const QString& pdf, long runs) {
+    QString binary = QDir(QCoreApplication::applicationDirPath()).filePath("mardex");
+    PrintRuns result;
+    for (long i = 0; i < runs; ++i) {
+        QFile::remove(pdf);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer t;
+        t.start();
+        p.start(binary, {"--print", labels, "--output", pdf, "--label-def", "0"});
+        p.waitForFinished(-1);
+        result.seconds.push_back(t.elapsed() / 1000.0);
+        if (result.status == 0) result.status = p.exitCode();
+    }
+    return result;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The fastest and the slowest of several runs; a single run has no spread and prints nothing.
+void printSpread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  median of %zu runs, %.3f s to %.3f s\n", seconds.size(), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +109,7 @@
     long printed = argc > 2 ? std::atol(argv[2]) : 10000;
     QTemporaryDir tmp;
     QString dir = argc > 3 ? QString(argv[3]) : tmp.path();
+    long runs = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
     qputenv("MARDEX_PROFILE_DIR", dir.toUtf8());
     // A 2 x 5 sheet of 4 x 2 inch labels, as the print benchmark uses.
     QFile ini(QDir(dir).filePath("Mardex.ini"));
@@ -84,20 +128,26 @@
     // --print on 10,000 addresses of five lines into a PDF.
     QString small = QDir(dir).filePath("printed.lbl");
     writeAddresses(small, printed, 5);
-    QString binary = QDir(QCoreApplication::applicationDirPath()).filePath("mardex");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer pt;
-    pt.start();
-    p.start(binary,
-            {"--print", small, "--output", QDir(dir).filePath("printed.pdf"), "--label-def", "0"});
-    p.waitForFinished(-1);
-    double printSec = pt.elapsed() / 1000.0;
+    QString pdf = QDir(dir).filePath("printed.pdf");
+    PrintRuns full = timePrint(small, pdf, runs);
+    double printSec = median(full.seconds);
     std::printf("mardex --print: status %d, %ld labels in %.2f s, %.0f labels/s, PDF %.1f MB, peak "
                 "memory %.1f MB\n",
-                p.exitCode(), printed, printSec, printed / printSec,
-                QFile(QDir(dir).filePath("printed.pdf")).size() / 1e6,
+                full.status, printed, printSec, printed / printSec, QFile(pdf).size() / 1e6,
                 peakKb(RUSAGE_CHILDREN) / 1024.0);
+    printSpread(full.seconds);
+
+    // The same print of one address: about what a print takes however many labels it has (the
+    // start of the program, the PDF's fixed parts). The rest is the time of the other labels.
+    QString one = QDir(dir).filePath("one.lbl");
+    writeAddresses(one, 1, 5);
+    PrintRuns single = timePrint(one, QDir(dir).filePath("one.pdf"), runs);
+    double startSec = median(single.seconds);
+    std::printf("one label: status %d, %.3f s\n", single.status, startSec);
+    printSpread(single.seconds);
+    if (full.status == 0 && single.status == 0 && printed > 1 && printSec > startSec)
+        std::printf("without the time of one label: %.0f labels/s\n",
+                    (printed - 1) / (printSec - startSec));
 
     bench::timeSelectionWindowLoad(big.toUtf8().constData());
     QElapsedTimer t;
